CapturedLog is meant to count the diagnostics logged while it lives, but it forgets older messages once more than 64 have been logged. A test that logs a lot can then get too low a count, and a check that some message was not logged can pass although it was. A capture should count matching lines from its whole lifetime, however many messages there are.

CapturedLog puts a `ringbuffer_sink_mt` of size 64 on the default logger, and `count` goes through what `last_formatted()` still holds. The comment in the constructor admits the consequence: older messages drop out and are no longer counted. The struct is declared as holding the diagnostics logged while it lives, so the limit contradicts its purpose. It also fails silently, because `count` returns a plain number whether or not anything has been dropped.

The damage is worst for checks that expect zero. Suppose a warning is logged once and 64 other messages follow it. Today `count` returns 0 for that warning's text, so a check that the warning never appeared passes wrongly. With the whole lifetime kept, it returns 1. Likewise, if the same warning is logged 70 times and nothing else is, the present code returns 64 and the new code returns 70. Below the limit nothing shifts: three matching messages among ten give 3 either way.

Raising 64 to a larger number would be the smallest step, but it only moves the point where counts go wrong, and each test author would still have to know the number. I prefer a small sink derived from spdlog's `base_sink<std::mutex>` that appends every message to a vector. The sink has no limit to choose, and its memory is released when the capture and the logger let go of it, so growth is bounded by what one capture sees. Counting as messages arrive would not work, because the text to look for is only known when `count` is called.

The recorded lines have to keep their present shape, since a test may look for the level as well as the message. I therefore run each message through the sink's own `formatter_`, which `base_sink` sets up with spdlog's default pattern, just as it does for the ring buffer sink. I build the string from the buffer's data and size, so it does not matter which buffer type spdlog is configured with. `base_sink` already holds its mutex when it calls `sink_it_`, so `lines()` takes the same mutex and returns a copy. That keeps reading safe if another thread logs during a count.

The member `ring` is declared as a pointer to the general sink type, so it can hold the new sink without a change to the declaration. Its name fits less well, but renaming it would mean altering the header. The destructor still takes off the last sink, so captures must still end in reverse order, and a line still counts once however often it contains the text. A test should log one distinctive message followed by at least 64 others and expect a count of 1, then log one text more than 64 times and expect the exact number. An existing test that logs past the old limit could see a higher count, which is the intended difference.

@@ -7,10 +7,38 @@
  */
 #include "tests/game/combatants/CastleUnitFixture.h"
 
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <mutex>
+
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "tests/support/TestJson.h"
+
+namespace {
+
+// Keeps the formatted text of every message it receives, for as long as it lives.
+class LineRecorder : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // A copy, so that logging may go on while the caller reads it.
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+protected:
+    // The base class calls this with the mutex held.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t text;
+        formatter_->format(message, text);
+        lines_.emplace_back(text.data(), text.size());
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 void CastleUnitFixture::SetUp() {
     BattleFixture::SetUp();
@@ -42,8 +70,7 @@
 }
 
 CastleUnitFixture::CapturedLog::CapturedLog()
-    : ring(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
-    // The ring holds the latest 64 messages; older ones drop out and are no longer counted.
+    : ring(std::make_shared<LineRecorder>()) {
     spdlog::default_logger()->sinks().push_back(ring);
 }
 
@@ -55,7 +82,7 @@
 int CastleUnitFixture::CapturedLog::count(const std::string& text) const {
     int n = 0;
     // A line counts once, however often it holds the text.
-    for (const std::string& line : static_cast<spdlog::sinks::ringbuffer_sink_mt&>(*ring).last_formatted())
+    for (const std::string& line : static_cast<LineRecorder&>(*ring).lines())
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
